When an item is typed as "#" with an address directly behind it, it should become an internet or mail item instead of a file. Today this works for web addresses only if they begin with lower-case "http://". An address beginning with "https://", or with "HTTP://" in capitals, stays a file item, although "#MAILTO:" is recognised in any letter case. Please have secure web addresses recognised too, and ignore letter case for web addresses as for mail addresses. Linked items should follow the same rule. An address after "# " with the blank must stay a file.

tx_string2IconID first finds an id from the prefix. If that id is txFile, it looks at the text directly after the "#". Two comparisons happen there: startsWithAt with "http://", which gives txInternet, and startsWithAtIgnoringCase with "mailto:", which gives txMailto. If neither matches, the id stays txFile. So the whole decision about addresses rests on these two starts and on how each one is compared.

The web branch has two faults. It knows only "http://", and "https://" does not begin with that string, because its fifth character is "s" where a colon is expected. The branch also compares exactly, since startsWithAt uses std::string::compare, while the mail branch ignores case. URI schemes are case-insensitive, so "HTTP://" names the same scheme as "http://", and nothing in the comment above the branch suggests that the difference is intended.

The result matters because the id is the item's type. When a line is pasted, the paste writer takes the type of the new item from tx_string2IconID, and the node register also derives a signed type from an item text this way. A secure web address entered with a bare "#" therefore ends up as a file item, although the same address with plain "http://" becomes an internet item. Most web addresses today are of the secure kind, so the common case is the one that fails.

Take the text "#https://" as an example. There is no link mark, so body is 0 and the comparisons start at position 1. "http://" does not match, "mailto:" does not match, and the present result is txFile, which is 83. It should be txInternet, which is 85. "#HTTP://" also gives 83 today, because the capitals fail the exact comparison, and it should give 85 as well.

The smallest fix would be a third condition in the if chain, plus a switch to the case-ignoring helper. I prefer a small table, kAddressStarts, that pairs each start with its type id, and a helper, idOfFileText, that walks it. The present fault comes from each branch choosing its own comparison function. With a single loop there is one comparison for all starts, so a scheme cannot again be stricter than its neighbour by accident. The table also puts the two web starts next to each other, both with txInternet.

The order of the table rows needs a thought, because the loop returns at the first match. None of "http://", "https://" and "mailto:" is the beginning of another, so at most one row can match a given text. I note that above the table, because a shorter start such as "http" alone would break this property and would also accept texts that are not addresses. I keep the slashes in both web starts for that reason: "#httpd.conf" must remain a file, and it does, since neither web start matches it.

The blank keeps its meaning. For "# https://" the character at position 1 is a blank, no start matches there, and idOfFileText returns txFile. That is the same treatment "# http://" gets today, and the comment in tx_string2IconID should now mention both forms. I do not want to skip blanks before the comparison, because that would turn items deliberately written as files into internet items.

Links need no separate handling. For a text that begins with the degree sign followed by "#HTTPS://", body is 1, so the comparison starts at position 2 and finds the secure start. The id becomes 85, and the last line of the function returns -85, where today it returns -83. The helper receives only the text and the position, so the sign stays the business of tx_string2IconID. The position is also safe: startsWithAtIgnoringCase checks pos against the text size before it calls substr.

The change of id could also touch the bare text, because tx_cutTxChars works from the id as well. It probably treats the new cases just as it already treats "#http://", removing the "#" and leaving the address as typed, since the only new input is the same internet id. That still has to be checked with a test. The comparison does not modify the text, so capitals in an address are not rewritten. The new names can stay in the anonymous namespace, and no signature that callers use has to move.

A test should pin "#https://", "#HTTP://" and "#HttpS://" to txInternet, and the linked form of one of them to -txInternet. Beside these it should hold what must not move: "#http://" stays txInternet, "#mailto:" and "#MAILTO:" stay txMailto, and "# https://" and "#httpd.conf" stay txFile. One more check should cut a text that starts with "#https://" and expect it back without the "#", so that type and bare text are covered together.

@@ -13,12 +13,34 @@
 
 constexpr std::string_view kSystemItemStart = "~quIb (sys)";
 
+// The start of an address typed directly after the "#", and the type it gives the item.
+struct AddressStart {
+    std::string_view start;  // compared ignoring letter case, as URI schemes are
+    int id;
+};
+
+// No start is the beginning of another one, so at most one row matches a text.
+constexpr AddressStart kAddressStarts[] = {
+    {"http://", txInternet},
+    {"https://", txInternet},
+    {"mailto:", txMailto},
+};
+
 bool startsWithAt(const std::string& text, size_t pos, std::string_view start) {
     return pos <= text.size() && text.compare(pos, start.size(), start) == 0;
 }
 
 bool startsWithAtIgnoringCase(const std::string& text, size_t pos, std::string_view start) {
     return pos <= text.size() && startsWithIgnoreCase(std::string_view(text).substr(pos), start);
+}
+
+// The type of a text with the file prefix "#", where `pos` is the position after the "#":
+// the type of the address that starts exactly there, or txFile when none does.
+int idOfFileText(const std::string& text, size_t pos) {
+    for (const AddressStart& address : kAddressStarts) {
+        if (startsWithAtIgnoringCase(text, pos, address.start)) return address.id;
+    }
+    return txFile;
 }
 
 }  // namespace
@@ -39,12 +61,9 @@
     const size_t body = link ? 1 : 0;
     int id = startsWithAt(text, body, kSystemItemStart) ? txQuibIcon : idOfPrefix(text, body);
     if (id == txFile) {
-        // "#http://" and "#mailto:" need no blank after the "#"; "# http://" stays a file.
-        if (startsWithAt(text, body + 1, "http://")) {
-            id = txInternet;
-        } else if (startsWithAtIgnoringCase(text, body + 1, "mailto:")) {
-            id = txMailto;
-        }
+        // "#http://", "#https://" and "#mailto:" are addresses only without a blank after
+        // the "#"; "# http://" and "# https://" stay files.
+        id = idOfFileText(text, body + 1);
     }
     if (text.size() < tx_tx2TxChars(id, link, true).size()) return txFileDir;
     return link ? -id : id;
